The debug text tests leave much of the output unpinned. No whole enum, union or bitmask object is printed in either form. The complete struct and the minimal alias and bitset are missing too, and the complete bitset is checked only with an empty field list. Several integer annotation values, the built-in member annotations and a collection header of the minimal equivalence kind are also unchecked. A renamed or reordered field there would go unnoticed. Pin the exact text of all six kinds in both forms, and of those smaller values, keeping the existing checks.

These tests compare the complete text of debug_string with a literal, so they protect exactly what they print and nothing else. Where a record is never printed, its field names, their order and its closing brackets can drift without a failure. The value of the exact comparison therefore depends on how many of the record types reach it.

The weakest spot is the whole type object. The last existing check prints a default-built complete bitset, and its text ends in `field_seq: [] })`. That pins the outer record and the empty list, but it says nothing about what a bit field looks like once the list has one. Enums, unions and bitmasks have no whole-object text at all, so both their records and the records of their entries are open.

The annotation value table has a similar hole. It goes from `ByteValue(200)` straight to `Int64Value(-5)`, so the signed and unsigned widths between them are absent, and after `Int64Value` it moves on to the floats without an unsigned 64-bit case. Signedness is the thing most likely to go wrong in a printer of integers, and small values do not reveal it.

I want two table-driven tests, one for the minimal form and one for the complete form, each with a case for every kind that the form still lacks. The minimal struct and the complete alias already have full texts in the test that follows objects down through their layers, so I leave them there and do not repeat them. Together the tests then reach all six kinds in both forms.

I could instead print each small record by itself, for example a lone CommonBitfield or CommonDiscriminatorMember. That would pin the same field names with shorter strings, but it would miss the wrapping: whether the kind word is `Bitmask`, whether the outer word is `Minimal`, and whether the brackets close in the right order. Whole objects cover the small records and the nesting at once, at the cost of longer literals.

Another option is to assemble the expected text with a helper that takes a record name and its fields. I decide against it, because such a helper would be a second printer, and a mistake in its spacing could match the same mistake in the real one. Literal strings are tedious but independent. The only sharing I accept is constants for pieces that recur unchanged, in the way kHeader and kHeaderText already work.

The complete form needs that sharing. Each of its kinds carries a type name with its annotations, and each entry of its lists carries a member name with its annotations. I use one sample of each, named "Sample" and "part", with their texts spelled out beside them. Because the two samples have different names and different record names, a printer that put one in the place of the other would fail the comparison.

For the minimal form I give each list one entry and each entry its own name hash, from 17 for the enum literal to 20 for the bit field. The enum literal has the value -1, which shows that literal values print as signed numbers. The union member carries the default flag and no labels, so its text contains `MemberFlag(64)` and `label_seq: []`. The complete union has the labels 4 and 5 instead, which covers the filled list.

The bitset shows the difference plainly. The present check builds `CompleteBitsetType{}` and gets `field_seq: []`. With a field at position 4, three bits wide and held in a Uint8, the expected text has `CommonBitfield { position: 4, flags: MemberFlag(0), bitcount: 3, holder_type: Uint8 }` followed by the member detail. The bit count is stored in one byte, so this case also guards against a byte printed as a character.

The two enumerated headers deserve care, since they are not built alike. The minimal enum wraps its bit bound in MinimalEnumeratedHeader, while the minimal bitmask uses CommonEnumeratedHeader directly, so its text has no `common:` layer there. In the complete form both use CompleteEnumeratedHeader. The expected strings have to follow these declarations exactly, because the documented layout prints records under their own names and in declaration order.

For the integers I choose values that expose a wrong conversion. A uint32 of 4294967295 and a uint64 of 18446744073709551615 would both read -1 if they were printed as signed numbers of the same width. The uint16 of 65535 does the same for 16 bits, and the int16 of -300 covers the opposite mistake. Each of these belongs in the existing table, since the loop below it already compares every row.

Int32Value gets the number 3 next to the enum row on purpose. Both kinds hold a std::int32_t, and only the position of the alternative in the variant separates them. If the printer chose its word by C++ type, `EnumValue(3)` and `Int32Value(3)` could not both come out right. Putting the two rows together makes the reason for the second one clear.

Two smaller gaps belong to the same purpose. The built-in member annotations combine optionals with strings and with annotation values, so I expect `unit: Some("mm")`, `min: Some(Int32Value(-10))` and `max: None` in one text. A missing maximum beside a present minimum would also reveal the two being swapped. The identifier table gets a large array whose header has the minimal equivalence kind, with the bounds 70000 and 1, the first of which does not fit in a byte.

Nothing outside the tests needs to change, as all the texts follow from the documented layout and the declared field names. The existing expectations stay as they are, and the opening comment has to mention the new shared samples and the coverage of the six kinds. The remaining risk is a slip in a long literal, so I check each one by counting its closing brackets against the layers: entry, list, record, kind and form.

@@ -4,7 +4,9 @@
  * expected string, so a change of spacing, field name or field order fails here. A record prints
  * as its name with its fields in braces, a variant as the alternative's name with the content in
  * round brackets, a list in square brackets and an optional as None or Some(...). The constants
- * for one sample hash and one sample collection header are shared between the tests.
+ * for one sample hash, one collection header, one type detail and one member detail are shared
+ * between the tests. Each of the six kinds of type object is printed in its minimal and in its
+ * complete form.
  */
 #include "xtypes/type_object_debug.hpp"
 
@@ -16,7 +18,9 @@
 namespace {
 
 using Kind = TypeIdentifier::Kind;
+using test::complete;
 using test::counting_hash;
+using test::minimal;
 
 // Must match counting_hash(0xA0): fourteen bytes rising from a0 to ad, two digits each, so a
 // dropped or swapped byte shows up in the text.
@@ -26,6 +30,14 @@
 const PlainCollectionHeader kHeader{EquivalenceKind::Complete, CollectionElementFlag{4}};
 const char* const kHeaderText =
     "PlainCollectionHeader { equiv_kind: Complete, element_flags: CollectionElementFlag(4) }";
+// The details that the complete kinds and their entries carry. The names differ, so that one detail
+// printed in place of the other would fail. Each text has to change with its value.
+const CompleteTypeDetail kTypeDetail{"Sample", std::nullopt, {}};
+const char* const kTypeDetailText =
+    "CompleteTypeDetail { type_name: \"Sample\", ann_builtin: None, ann_custom: [] }";
+const CompleteMemberDetail kMemberDetail{"part", std::nullopt, {}};
+const char* const kMemberDetailText =
+    "CompleteMemberDetail { name: \"part\", ann_builtin: None, ann_custom: [] }";
 
 TEST(TypeObjectDebug, HashIsLowerCaseHexWithoutSeparators) {
   EXPECT_EQ(debug_string(counting_hash(0xA0)), kHashText);
@@ -96,6 +108,13 @@
            header +
            ", bound: 1, element_identifier: Boolean }, key_flags: CollectionElementFlag(0), "
            "key_identifier: String8Small { bound: 9 } }"},
+      // The remaining equivalence kind, with a bound that does not fit in a byte.
+      {TypeIdentifier::plain_array_large(PlainCollectionHeader{EquivalenceKind::Minimal, {}},
+                                         {70000, 1}, TypeIdentifier::minimal(counting_hash(0xA0))),
+       "PlainArrayLarge { header: PlainCollectionHeader { equiv_kind: Minimal, element_flags: "
+       "CollectionElementFlag(0) }, array_bound_seq: [70000, 1], element_identifier: "
+       "MinimalTypeId(" +
+           hash + ") }"},
       {TypeIdentifier::minimal(counting_hash(0xA0)), "MinimalTypeId(" + hash + ")"},
       {TypeIdentifier::complete(counting_hash(0xA0)), "CompleteTypeId(" + hash + ")"},
   };
@@ -127,6 +146,15 @@
   EXPECT_EQ(debug_string(builtin),
             "AppliedBuiltinTypeAnnotations { verbatim: Some(true), nested: None, "
             "data_representation: Some(3) }");
+
+  // A bound has two layers, the optional's Some and the value's own kind inside it. Only the lower
+  // one is set, so swapping the two would fail.
+  AppliedBuiltinMemberAnnotations member_builtin{
+      "mm", AnnotationParameterValue::make<AnnotationParameterValue::Kind::Int32Value>(-10),
+      std::nullopt, "id"};
+  EXPECT_EQ(debug_string(member_builtin),
+            "AppliedBuiltinMemberAnnotations { unit: Some(\"mm\"), min: Some(Int32Value(-10)), "
+            "max: None, hash_id: Some(\"id\") }");
 }
 
 TEST(TypeObjectDebug, AnnotationValuesAndQuotedStrings) {
@@ -139,7 +167,13 @@
   } cases[] = {
       {V::make<V::Kind::BooleanValue>(false), "BooleanValue(false)"},
       {V::make<V::Kind::ByteValue>(std::uint8_t{200}), "ByteValue(200)"},
+      // The unsigned values are the largest of their width and would read -1 if printed as signed.
+      {V::make<V::Kind::Int16Value>(std::int16_t{-300}), "Int16Value(-300)"},
+      {V::make<V::Kind::Uint16Value>(std::uint16_t{65535}), "Uint16Value(65535)"},
+      {V::make<V::Kind::Uint32Value>(std::uint32_t{4294967295u}), "Uint32Value(4294967295)"},
       {V::make<V::Kind::Int64Value>(std::int64_t{-5}), "Int64Value(-5)"},
+      {V::make<V::Kind::Uint64Value>(std::uint64_t{18446744073709551615u}),
+       "Uint64Value(18446744073709551615)"},
       {V::make<V::Kind::Float32Value>(1.0f), "Float32Value(1.0)"},
       {V::make<V::Kind::Float64Value>(-0.25), "Float64Value(-0.25)"},
       {V::make<V::Kind::CharValue>('x'), "CharValue('x')"},
@@ -148,6 +182,8 @@
       {V::make<V::Kind::StringValue>(std::string("a\"b\n")), "StringValue(\"a\\\"b\\n\")"},
       {V::make<V::Kind::WstringValue>(std::string("w")), "WstringValue(\"w\")"},
       {V::make<V::Kind::EnumValue>(std::int32_t{3}), "EnumValue(3)"},
+      // The same number of the same C++ type: only the variant position tells the two apart.
+      {V::make<V::Kind::Int32Value>(std::int32_t{3}), "Int32Value(3)"},
   };
   for (const auto& c : cases) EXPECT_EQ(debug_string(c.value), c.text);
 
@@ -158,6 +194,47 @@
   EXPECT_EQ(debug_string(annotation), std::string("AppliedAnnotation { annotation_typeid: "
                                                   "CompleteTypeId(") +
                                           kHashText + "), param_seq: [(16, Uint16Value(9))] }");
+}
+
+// The minimal kinds other than the struct, which the test of the nesting below prints. Each list
+// holds one entry, so that the entry's record is pinned too, and each entry has its own name hash.
+TEST(TypeObjectDebug, MinimalObjectOfEachOtherKind) {
+  // The union member is the default one: it has flag 64 and no labels.
+  struct Case {
+    TypeObject object;
+    const char* text;
+  } cases[] = {
+      {minimal(MinimalEnumeratedType{
+           TypeFlag{0}, MinimalEnumeratedHeader{{32}},
+           {{CommonEnumeratedLiteral{-1, EnumeratedLiteralFlag{1}}, 17}}}),
+       "Minimal(Enum(MinimalEnumeratedType { enum_flags: TypeFlag(0), header: "
+       "MinimalEnumeratedHeader { common: CommonEnumeratedHeader { bit_bound: 32 } }, literal_seq: "
+       "[MinimalEnumeratedLiteral { common: CommonEnumeratedLiteral { value: -1, flags: "
+       "EnumeratedLiteralFlag(1) }, name_hash: 17 }] }))"},
+      {minimal(MinimalUnionType{
+           TypeFlag{1}, CommonDiscriminatorMember{MemberFlag{0}, TypeIdentifier(Kind::Int32)},
+           {{CommonUnionMember{7, MemberFlag{MemberFlag::kDefault}, TypeIdentifier(Kind::Byte), {}},
+             18}}}),
+       "Minimal(Union(MinimalUnionType { union_flags: TypeFlag(1), discriminator: "
+       "CommonDiscriminatorMember { member_flags: MemberFlag(0), type_id: Int32 }, member_seq: "
+       "[MinimalUnionMember { common: CommonUnionMember { member_id: 7, member_flags: "
+       "MemberFlag(64), member_type_id: Byte, label_seq: [] }, name_hash: 18 }] }))"},
+      {minimal(MinimalAliasType{
+           TypeFlag{0}, CommonAliasBody{MemberFlag{4}, TypeIdentifier(Kind::Float32)}}),
+       "Minimal(Alias(MinimalAliasType { alias_flags: TypeFlag(0), body: CommonAliasBody { "
+       "related_flags: MemberFlag(4), related_type: Float32 } }))"},
+      {minimal(MinimalBitmaskType{TypeFlag{0}, CommonEnumeratedHeader{8},
+                                  {{CommonBitflag{5, MemberFlag{0}}, 19}}}),
+       "Minimal(Bitmask(MinimalBitmaskType { bitmask_flags: TypeFlag(0), header: "
+       "CommonEnumeratedHeader { bit_bound: 8 }, flag_seq: [MinimalBitflag { common: "
+       "CommonBitflag { position: 5, flags: MemberFlag(0) }, name_hash: 19 }] }))"},
+      {minimal(MinimalBitsetType{
+           TypeFlag{0}, {{CommonBitfield{4, MemberFlag{0}, 3, TypeIdentifier(Kind::Uint8)}, 20}}}),
+       "Minimal(Bitset(MinimalBitsetType { bitset_flags: TypeFlag(0), field_seq: [MinimalBitfield "
+       "{ common: CommonBitfield { position: 4, flags: MemberFlag(0), bitcount: 3, holder_type: "
+       "Uint8 }, name_hash: 20 }] }))"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(debug_string(c.object), c.text);
 }
 
 // Follows whole objects down through their layers: the outer variant gives Minimal or Complete,
@@ -191,5 +268,63 @@
             "type_name: \"\", ann_builtin: None, ann_custom: [] }, field_seq: [] })");
 }
 
+// The complete kinds other than the alias, which the test above prints. Each list holds one entry.
+TEST(TypeObjectDebug, CompleteObjectOfEachOtherKind) {
+  const std::string type_detail = kTypeDetailText;
+  const std::string member_detail = kMemberDetailText;
+  struct Case {
+    TypeObject object;
+    std::string text;
+  } cases[] = {
+      {complete(CompleteStructType{
+           TypeFlag{2},
+           CompleteStructHeader{TypeIdentifier::complete(counting_hash(0xA0)), kTypeDetail},
+           {{CommonStructMember{3, MemberFlag{MemberFlag::kKey}, TypeIdentifier(Kind::Int32)},
+             kMemberDetail}}}),
+       std::string("Complete(Struct(CompleteStructType { struct_flags: TypeFlag(2), header: "
+                   "CompleteStructHeader { base_type: Some(CompleteTypeId(") +
+           kHashText + ")), detail: " + type_detail +
+           " }, member_seq: [CompleteStructMember { common: CommonStructMember { member_id: 3, "
+           "member_flags: MemberFlag(32), member_type_id: Int32 }, detail: " +
+           member_detail + " }] }))"},
+      {complete(CompleteEnumeratedType{
+           TypeFlag{0}, CompleteEnumeratedHeader{{16}, kTypeDetail},
+           {{CommonEnumeratedLiteral{2, EnumeratedLiteralFlag{0}}, kMemberDetail}}}),
+       "Complete(Enum(CompleteEnumeratedType { enum_flags: TypeFlag(0), header: "
+       "CompleteEnumeratedHeader { common: CommonEnumeratedHeader { bit_bound: 16 }, detail: " +
+           type_detail +
+           " }, literal_seq: [CompleteEnumeratedLiteral { common: CommonEnumeratedLiteral { value: "
+           "2, flags: EnumeratedLiteralFlag(0) }, detail: " +
+           member_detail + " }] }))"},
+      {complete(CompleteUnionType{
+           TypeFlag{0}, CommonDiscriminatorMember{MemberFlag{0}, TypeIdentifier(Kind::Uint8)},
+           kTypeDetail,
+           {{CommonUnionMember{1, MemberFlag{0}, TypeIdentifier(Kind::String8), {4, 5}},
+             kMemberDetail}}}),
+       "Complete(Union(CompleteUnionType { union_flags: TypeFlag(0), discriminator: "
+       "CommonDiscriminatorMember { member_flags: MemberFlag(0), type_id: Uint8 }, header: " +
+           type_detail +
+           ", member_seq: [CompleteUnionMember { common: CommonUnionMember { member_id: 1, "
+           "member_flags: MemberFlag(0), member_type_id: String8, label_seq: [4, 5] }, detail: " +
+           member_detail + " }] }))"},
+      {complete(CompleteBitmaskType{TypeFlag{0}, CompleteEnumeratedHeader{{8}, kTypeDetail},
+                                    {{CommonBitflag{5, MemberFlag{0}}, kMemberDetail}}}),
+       "Complete(Bitmask(CompleteBitmaskType { bitmask_flags: TypeFlag(0), header: "
+       "CompleteEnumeratedHeader { common: CommonEnumeratedHeader { bit_bound: 8 }, detail: " +
+           type_detail +
+           " }, flag_seq: [CompleteBitflag { common: CommonBitflag { position: 5, flags: "
+           "MemberFlag(0) }, detail: " +
+           member_detail + " }] }))"},
+      {complete(CompleteBitsetType{
+           TypeFlag{0}, kTypeDetail,
+           {{CommonBitfield{4, MemberFlag{0}, 3, TypeIdentifier(Kind::Uint8)}, kMemberDetail}}}),
+       "Complete(Bitset(CompleteBitsetType { bitset_flags: TypeFlag(0), header: " + type_detail +
+           ", field_seq: [CompleteBitfield { common: CommonBitfield { position: 4, flags: "
+           "MemberFlag(0), bitcount: 3, holder_type: Uint8 }, detail: " +
+           member_detail + " }] }))"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(debug_string(c.object), c.text);
+}
+
 }  // namespace
 }  // namespace zorvane::xtypes
